The step words T, TA, TC, P, PA and PC each carry a bare number that only means something as a position in a separate table further up in the file. Two pairs of entries in that table are identical, and its order has to be kept in step with the rows by hand, so a slip would silently make a word step in the wrong way. Please make each step word's row state directly how it steps, with no positional link to maintain. The words must keep their present behaviour, stop reports and help texts.

The six step words share one handler, kStep, and differ only in the arg of their rows. Today that arg is a number from 0 to 5, and kStep uses it as an index into kStepModes, which yields a mode and a report for family.Step. To learn what PC does, I have to read arg 5 in its row, go up to the table, count to the sixth entry and read the flags there. The comment above the table admits the weakness, because it says that the order must match the arg values.

Nothing enforces that match. If someone inserts an entry in the middle of kStepModes, or reorders it, each row after that point still compiles and quietly gets another word's mode. An arg beyond 5 would read past the end of the array. The table also holds less information than its size suggests: the entries for T and TA are equal, and so are those for P and PA, which leaves four distinct entries out of six.

The report column is redundant as well. Each entry with CIo::kExecOverCalls has kReportStep, and each entry with CIo::kExecSteps has kReportTrace. The report therefore follows from the mode, and writing it six times only creates chances for the two columns to disagree. Once the report is derived, a single value per word is enough, and arg can hold a single value. WordShape describes arg as something handed to a function handler, such as a mode or a format, so mode bits are exactly the kind of thing that it is meant for.

So I put the CIo::kExec bits straight into the rows and let kStep work out the report by testing kExecOverCalls. I considered keeping the table and naming its indexes with an enum, but that only gives the positional link better names, and the duplicate entries stay. A second field in WordShape for the report would touch a header that other command families use, all for a value that can be computed. Separate handlers for stepping into and over calls would repeat the same call to family.Step. Step itself keeps its three parameters, since the class header declares it that way.

TC shows the difference well. Under the present lines its arg is 2, kStepModes[2] gives kExecSteps | kExecLineSteps with kReportTrace, and those two values go to Step. Under the new lines its arg is kExecSteps | kExecLineSteps itself. The kExecOverCalls bit is not in it, so the report is kReportTrace, and Step receives the same two values. For P, arg 3 leads today to kExecOverCalls and kReportStep. With the new row the arg is kExecOverCalls, the test finds the bit, and the report is again kReportStep.

The types need a little care. The arg is an int, while the kExec constants are uint32_t, and a braced initializer rejects narrowing in general. It is allowed here because the values are constant expressions that fit in an int, and the compiler would refuse one that did not. Inside kStep I convert back to uint32_t once, before the bit test, so that the mode passed to Step has the type that it had as a table field.

The rows keep their patterns, parameter texts, summaries and order, so dispatch and the words given to HELP do not change. TA and PA stay as rows of their own even though they behave like T and P, because users type them and the manual probably lists them. I keep a remark in the comment that these pairs have equal bits, so that nobody takes the repetition for a copying mistake. Nothing else has to move with this, since kStepModes and StepMode sit in the anonymous namespace and no other file can refer to them.

A test should pin down the mapping for all six words: which mode bits reach the target, and whether the stop is reported as a step or as a trace. The line-stepping words TC and PC matter most, because each combines two bits, and the report must depend on kExecOverCalls alone. A case with NOMSG would be a useful companion, although how Step handles that parameter is not part of this change.

@@ -39,22 +39,6 @@
     {"RESTart", CIo::kResetRestartMode},
 };
 
-// The modes of the step words T, TA, TC, P, PA and PC, by their rows' arg.
-struct StepMode {
-  uint32_t mode;
-  uint32_t report;
-};
-// The rows of RunRows hold indexes into this table, so the order must match their arg values: 0 to
-// 2 step into calls, 3 to 5 over them. T and TA have equal entries, as do P and PA.
-constexpr StepMode kStepModes[] = {
-    {CIo::kExecSteps, CIo::kReportTrace},
-    {CIo::kExecSteps, CIo::kReportTrace},
-    {CIo::kExecSteps | CIo::kExecLineSteps, CIo::kReportTrace},
-    {CIo::kExecOverCalls, CIo::kReportStep},
-    {CIo::kExecOverCalls, CIo::kReportStep},
-    {CIo::kExecOverCalls | CIo::kExecLineSteps, CIo::kReportStep},
-};
-
 }  // namespace
 
 // Outside a batch setup there is nothing to hold back, so the wait is simply left out.
@@ -64,11 +48,14 @@
 
 std::span<const CommandRow<CDebug2Command>> CDebug2Command::RunRows() {
   using Row = CommandRow<CDebug2Command>;
-  // arg: the row of kStepModes.
+  // arg: the execution mode bits of the step. They also decide the report: kReportStep for the
+  // words that step over calls, kReportTrace for those that step into them. T and TA have equal
+  // bits, as do P and PA.
   constexpr Row::Function kStep = [](CDebug2Command& family, CDialogCommand& c,
                                      const WordHit& hit) {
-    const StepMode& step = kStepModes[hit.arg];
-    return family.Step(c, step.mode, step.report);
+    const uint32_t mode = static_cast<uint32_t>(hit.arg);
+    const bool overCalls = (mode & CIo::kExecOverCalls) != 0;
+    return family.Step(c, mode, overCalls ? CIo::kReportStep : CIo::kReportTrace);
   };
   static constexpr Row kRows[] = {
       {{"RESET", "[ENable|DISable|RESTart]", "resets the target, or sets what a reset does"},
@@ -90,12 +77,16 @@
          family.BatchWait(kWaitTime, kCommandWaitMs);
          return 1;
        }},
-      {{"T+", "[count]", "steps instructions, into calls"}, kStep, {.arg = 0}},
-      {{"TA+", "[count]", "steps instructions, into calls"}, kStep, {.arg = 1}},
-      {{"TC+", "[count]", "steps source lines, into calls"}, kStep, {.arg = 2}},
-      {{"P+", "[count]", "steps instructions, over calls"}, kStep, {.arg = 3}},
-      {{"PA+", "[count]", "steps instructions, over calls"}, kStep, {.arg = 4}},
-      {{"PC+", "[count]", "steps source lines, over calls"}, kStep, {.arg = 5}},
+      {{"T+", "[count]", "steps instructions, into calls"}, kStep, {.arg = CIo::kExecSteps}},
+      {{"TA+", "[count]", "steps instructions, into calls"}, kStep, {.arg = CIo::kExecSteps}},
+      {{"TC+", "[count]", "steps source lines, into calls"},
+       kStep,
+       {.arg = CIo::kExecSteps | CIo::kExecLineSteps}},
+      {{"P+", "[count]", "steps instructions, over calls"}, kStep, {.arg = CIo::kExecOverCalls}},
+      {{"PA+", "[count]", "steps instructions, over calls"}, kStep, {.arg = CIo::kExecOverCalls}},
+      {{"PC+", "[count]", "steps source lines, over calls"},
+       kStep,
+       {.arg = CIo::kExecOverCalls | CIo::kExecLineSteps}},
       {{"CPU+", "[chip]", "shows the chip, or switches to another chip by its companion program"},
        &CDebug2Command::Cpu},
       {{"SBP+", "address|LIST|CLear ...", "sets, lists and clears software breakpoints"},
